The De-Esser's AUTO tests follow a pass through its chip, its analyses, its hooks and the written settings. They never look at the overlay state that the panel hands the editor on every tick. If that state stopped saying that a pass is listening, or went on saying so after the end, these tests would still succeed. Please cover it for scripted passes: listening on each tick until the pass ends, not listening before a pass and after it, and the band following the settings that an accepted pass writes, also when a second pass follows.

The AUTO tests decide whether a pass is running by asking the panel itself. The loop in `ticksUntilEnd` runs `tick()`, reads `panel->autoArmed()` and returns as soon as that is false. The table test for completion does the same through `f.panel->autoArmed()`. That is the panel's own view of the pass, and nothing in these loops compares it with what the panel reports outwards.

The editor does not work from `autoArmed()` alone. The panel has a hook, `onOverlayStateChanged`, documented as called every tick with the section's on state, the Frequency and Width knobs' values, two values that are always 0, and whether an AUTO pass is listening. The fixture's log already stores each of these calls in `overlays`, with one field per argument. So the data the tests need is recorded today and simply goes unread here.

The gap is easy to show with one input. Take the silent case of the completion table, and suppose the panel hands out a state with `listening` false on tick 200 while the pass still runs. Under the present lines the loop only sees that `autoArmed()` is true and carries on, and the closing check on `f.log.entries` still finds the single "listen finished false", because overlay states go into a separate list. With the new lines, the same tick fails with the message "1 of 1 overlay states say that no pass listens", followed by the case's name and the tick number.

I want one small function that judges a list of overlay states, because three kinds of caller need it: the fixture's own loop, the table test with its separate fixture `f`, and single ticks in individual tests. It therefore takes the states as an argument and lives outside `DeEsserAuto`. A member that read `log` directly would not serve the table test, since that test builds a fresh `DeEsserPanelFixture` for each case.

The function returns a `testing::AssertionResult` and not a plain bool. A bool would only print that an expression was false, while two different faults are possible: no state arrived at all, or a state arrived with the wrong flag. An empty list has to count as a failure, otherwise a panel that stops calling the hook would satisfy every check without having told the editor anything.

It looks at all the states of a tick, not only the newest one. The panel may hand out more than one state in a tick, and an early wrong one followed by a right one would still make the scope flicker. On the other hand I do not demand exactly one state per tick. The documentation promises one on every tick, but it does not rule out further ones, so a count of exactly one would assert something that is not promised.

The delicate moment is the tick on which the pass ends. Within that tick the state may go out before the pass is stepped or after it, and I cannot derive the order from the hook's description. Either order seems acceptable to the editor, which gets the next state 33 ms later. So the loops check only ticks after which the pass is still armed, and a separate tick after the end has to say that nothing is listening. This pins the behaviour down to one tick without fixing an internal order.

For the same reason each loop clears `log.overlays` immediately before its tick. Each list then belongs to exactly one tick, and a state left over from before the request cannot be mistaken for one from the pass. I clear that vector alone and not the whole log, because the table test compares `f.log.entries` after its loop and needs the hook entries to survive.

Putting the check inside `ticksUntilEnd` means that every test which runs a pass through that helper gains it without further code. The returned numbers do not change: the helper still returns the tick on which the pass ended, and -1 when it never did. A failed expectation inside it is not fatal, so a caller still receives its tick count and can report that as well.

The completion table is worth checking separately, because its cases reach the end in different ways: enough voice, 14 s of silence, and voice set back because the evidence is scarce. In the last of these the pass completes an analysis and then listens on. The editor should not see a gap at that point, and the check on each tick that is still armed covers exactly those ticks. After the existing checks, one more tick must report that no pass listens, and the log must still contain its one entry, so the extra tick cannot end the pass a second time.

A second start during a pass is also a place where the reported state could slip. That test already shows that a repeated request and a click on the chip begin no new pass and no new analysis. One more tick at its end shows that the editor is still told of listening. The clock has moved by only 500 ms plus that tick since the first start, so the pass cannot have run out of time.

The new test follows the state across two passes and adds the band. It sets the frequency to 3000 Hz and the width to 0.85, and scripts a proposal of 7000 Hz and 0.6. Before the request the state must show 3000 and 0.85 without a pass, on the first tick of the pass the same band with listening set, and after the pass 7000 and 0.6 with listening cleared. The starting values are far from the proposal so that keeping a near value cannot hide the write, and 0.6 should need no rounding, since it is a whole number of 0.03 steps.

The tick counts in that test follow from the clock. No FIFO is connected, so the pass runs on elapsed time, and tick 137 is the first one past 4.5 s, at 137 × 33 ms = 4.521 s. One tick is spent on looking at the first state, so `ticksUntilEnd` must return 136. Expecting the same number for the second pass also shows that its time counts from its own request.

The knob values arrive through slider attachments, so I compare them with a tolerance of 1 Hz and 0.01 instead of exactly. Those margins are tiny against the moves of 4000 Hz and 0.25 that the test provokes. I leave the on flag out of the comparison, because how soon it follows the written switch is a separate question from the pass. The two values that are always 0 are compared exactly.

@@ -4,7 +4,8 @@
  * capture and measures its level, and a pass counts voiced time from that level until it is
  * complete. A final analysis then runs in shares per tick before the decision is written to the
  * parameters. Tick counts are exact because each tick advances the clock by 33 ms, so a change to
- * a time limit or to the share moves the expected numbers.
+ * a time limit or to the share moves the expected numbers. The overlay states that the panel hands
+ * the editor are checked along the way: they have to say that a pass listens for as long as it does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+/** Whether the editor was handed at least one overlay state and all of them say the same of the AUTO pass: that one
+    listens, or that none does. */
+testing::AssertionResult overlaysSay (bool passListens, const std::vector<DeEsserPanelLog::Overlay>& states)
+{
+    // Without this a panel that never calls its hook would pass.
+    if (states.empty())
+        return testing::AssertionFailure() << "no overlay state came";
+    const auto wrong = std::count_if (states.begin(), states.end(), [passListens] (const auto& state)
+                                      { return state.listening != passListens; });
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << states.size() << " overlay states say that "
+                                           << (passListens ? "no pass listens" : "a pass listens");
+    return testing::AssertionSuccess();
+}
+
 // Inherits the panel fixture as well as the gtest base, so each TEST_F starts with a new host,
 // panel, clock and log and can use their members directly.
 struct DeEsserAuto : DeEsserPanelFixture,
@@ -29,10 +45,13 @@
         {
             if (beforeEachTick)
                 beforeEachTick();
+            log.overlays.clear();
             // The audio has to be in the FIFO by now, as the tick drains it and judges its level.
             tick();
             if (! panel->autoArmed())
                 return ticks;
+            // The tick that ends the pass is left out: it may report before or after the end.
+            EXPECT_TRUE (overlaysSay (true, log.overlays)) << "tick " << ticks;
         }
         return -1;
     }
@@ -198,6 +217,11 @@
     EXPECT_EQ (log.entries, (std::vector<juce::String> { "listen started" }));
     EXPECT_EQ (analysis->passesBegun, 1);
     EXPECT_EQ (analysis->analyses.size(), 1u);
+
+    // The editor goes on hearing of the pass that the first start began.
+    log.overlays.clear();
+    tick();
+    EXPECT_TRUE (overlaysSay (true, log.overlays));
 }
 
 TEST_F (DeEsserAuto, VoiceCountsOnlyWithinAMomentOfALoudTickAndAtMostAQuarterSecondATick)
@@ -276,8 +300,14 @@
         {
             if (c.voice)
                 f.pushTone (0.05f);
+            f.log.overlays.clear();
             f.tick();
             ++ticks;
+            // Also where a completion sends the pass back to listening, the editor sees no gap.
+            if (f.panel->autoArmed())
+            {
+                EXPECT_TRUE (overlaysSay (true, f.log.overlays)) << c.what << ", tick " << ticks;
+            }
             // Sampled only once a completion has sent the pass back to listening, so the minimum
             // is the voice it was set back to.
             if (f.analysis->analyses.size() > 1 && f.panel->autoArmed())
@@ -295,6 +325,12 @@
         // However many analyses a pass runs, it decides once, at its end.
         EXPECT_EQ (f.analysis->decidedAnalysed, std::vector<bool> { true }) << c.what;
         EXPECT_EQ (f.log.entries, (std::vector<juce::String> { "listen finished false" })) << c.what << ": no proposal, nothing written";
+
+        // The next tick tells the editor that the pass is over, and does not end it again.
+        f.log.overlays.clear();
+        f.tick();
+        EXPECT_TRUE (overlaysSay (false, f.log.overlays)) << c.what << ", the tick after the end";
+        EXPECT_EQ (f.log.entries.size(), 1u) << c.what;
     }
 }
 
@@ -396,6 +432,42 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (panel->stabilizePlainValue (c.id, c.proposed, c.step, c.tolerance), c.expected, 1e-5) << c.id << " " << c.proposed;
+}
+
+TEST_F (DeEsserAuto, TheOverlayTellsOfEachPassAndFollowsTheBandItWrites)
+{
+    // Both start far from the proposal, so that the tolerance which keeps a near value does not
+    // hide the write.
+    hostSets (ParameterIds::deesserFreqHz, 3000.0f);
+    hostSets (ParameterIds::deesserWidth, 0.85f);
+    analysis->proposal = DeEsserProposal { 0.3f, 7000.0f, 0.6f, 0.5f, 90.0f, 0.5f };
+
+    const auto expectOnNextTick = [&] (const char* when, bool passListens, float hz, float width)
+    {
+        log.overlays.clear();
+        tick();
+        ASSERT_FALSE (log.overlays.empty()) << when;
+        EXPECT_TRUE (overlaysSay (passListens, log.overlays)) << when;
+        const auto& state = log.overlays.back();
+        EXPECT_NEAR (state.frequencyHz, hz, 1.0f) << when;
+        EXPECT_NEAR (state.width, width, 0.01f) << when;
+        EXPECT_EQ (state.third, 0.0f) << when;
+        EXPECT_EQ (state.fourth, 0.0f) << when;
+    };
+
+    expectOnNextTick ("before any pass", false, 3000.0f, 0.85f);
+    panel->requestAutoAnalyze();
+    expectOnNextTick ("the first pass's first tick", true, 3000.0f, 0.85f);
+    // Without a FIFO a pass ends at the first tick past 4.5 s, its 137th; one has run already.
+    EXPECT_EQ (ticksUntilEnd(), 136);
+    expectOnNextTick ("after the first pass", false, 7000.0f, 0.6f);
+
+    // The second pass proposes the same, so the band stays where the first one put it.
+    panel->requestAutoAnalyze();
+    expectOnNextTick ("the second pass's first tick", true, 7000.0f, 0.6f);
+    EXPECT_EQ (ticksUntilEnd(), 136) << "counted from its own request";
+    expectOnNextTick ("after the second pass", false, 7000.0f, 0.6f);
+    EXPECT_EQ (analysis->passesBegun, 2);
 }
 
 TEST_F (DeEsserAuto, TheScopesSpectrumReachesOnlyAListeningPass)
